The copy tests for the monitor's string functions miss some stray writes. The strcpy and strcat checks stop at the terminator, the strncpy check with a zero length looks at one byte, and a write just outside a destination is compared nowhere. Nothing checks what strtok leaves in the text it splits.

The tests should fail when strcpy, strcat, strncpy or strncat changes a byte in or next to its destination that it should leave alone. They should include results that exactly fill the destination, and pin down the text after strtok. The monitor has no other string routines, so an overrun there matters.

The opening comment says that the copy tests compare the whole buffer, so a byte written too far is seen. That does not hold for the strcpy and strcat checks. They use a 16-byte array that is never initialised and look at it only with EXPECT_STREQ, which stops at the first NUL. Whatever lands behind the terminator goes unnoticed, and because the array starts with unknown contents, there is nothing to compare those bytes with anyway.

A concrete case shows the gap. Suppose strcpy wrote one zero too many after "abc". The array would then hold 'a', 'b', 'c', 0, 0, and EXPECT_STREQ(buf, "abc") would still pass. If the 8-byte destination is filled with marks beforehand, the right result is "abc\0####", while the faulty one is "abc\0\0###". Comparing all the bytes fails at the extra zero.

The strncpy test is closer to what the comment promises, but it has a blind spot of its own. It fills the buffer with seven marks and the literal's NUL, so the last byte is already zero, and the expected strings end in that zero too. A stray NUL written at byte 7 would leave the buffer exactly as expected. With eight marks, the expected result for "ab" with n = 6 becomes "ab\0#####", and the same stray zero is a mismatch.

The check for n = 0 is weaker still, since it reads only buf[0]. A strncpy that touched byte 1 would get through. The natural expectation is that all eight marks are still there, and it can be stated in the same form as the other cases.

The strncpy and strncat tests also share a limit: their arrays are exactly the 8 bytes being compared. A write at index 8 or at index -1 falls outside the array, so no assertion looks at it. Such a write is undefined behaviour and might break something else on the stack, or nothing at all. I want it to land in memory that the test owns and then compares.

So I put the destination in the middle of a 24-byte array, with eight marks before it and eight behind it. MarkedBuffer sets this up, takes the starting contents of the middle part as an optional argument, and returns all 24 bytes from All(). Marked builds the expected 24 bytes from the 8 that the buffer should hold. Returning strings keeps EXPECT_EQ in the test itself, so a failure reports the line of the case and the strncat loop can still append its n.

I considered keeping the plain arrays and adding a few assertions on single bytes around each call. That would repeat the set-up in each test, and someone would have to pick the right indices every time. Making the arrays larger and comparing only the tail would catch overruns but not a write before the start. Putting a buffer against a protected page would also catch bad reads, but it ties the test to one platform's memory calls, and the claim I want to make true is about writes.

Off-by-one faults are most likely to matter where the result just fits, so those cases deserve a test. Copying "abcdefg" with strcpy uses seven characters and a terminator, which is all 8 bytes. Appending "defg" to "abc" gives the same contents. For strncat I use the longer source "defgh" with n = 4: the limit counts characters without the NUL, so four characters and the terminator end on the last byte. A version that appended one character too many would put its NUL on the first mark behind the buffer.

strncpy differs here because it writes no terminator when it finds none within n. Copying "abcdefghi" with n = 8 must leave "abcdefgh" in the buffer and no NUL behind it. An implementation that always terminated would change the first mark after the buffer, and the comparison would show it. The existing case with "abcdef" and n = 3 stays, and now covers the surrounding bytes as well.

strtok writes too, but into the text it is given, so its tests can keep their own arrays. The test reads the tokens and never looks at the text afterwards. For ",,key=value,,x," the first two calls return "key" and "value", and they should leave ",,key\0value\0,x,". Only the separator that ended each token has become a NUL, while the leading commas, the second comma after "value" and the unread "x" are as before. For "  one two" the final text is "  one\0two", and ",,," holds no token and should come back unchanged.

These expectations rest on the documented behaviour, not on new demands. Runtime.h says that strncpy stops after the NUL and leaves the rest of the destination, and that strncat appends at most n characters and a NUL. The strtok expectations follow from its usual contract of ending a token by overwriting one separator. The functions should therefore pass as they are, though running the suite still has to confirm it.

None of the present assertions is loosened. The return value checks for strcpy, strcat, strncpy and strncat remain, and so do the EXPECT_STREQ checks and the strlen and strnlen checks on the joined text. That text is "abcde", which still fits the smaller 8-byte destination with two marks left over. The opening comment has to mention the marks on both sides, so that it describes what the copy tests really compare. No new include is needed, because memset and memcpy come from cstring and the file already uses std::string.

@@ -1,7 +1,8 @@
 /*
  * Checks the monitor's versions of the C string functions with fixed inputs, above all where they
  * need care: bytes above 0x7F, missing terminators, zero lengths and the exact size of a
- * comparison result. The copy tests compare the whole buffer, so a byte written too far is seen.
+ * comparison result. The copy tests compare the whole buffer and the marks on both sides of it, so
+ * a byte written too far or before the start is seen.
  * Nothing is shared between the tests except the position strtok keeps between calls.
  */
 #include <gtest/gtest.h>
@@ -13,36 +14,74 @@
 
 namespace {
 
+// The 8 bytes a copy test writes to, with 8 marks on each side that must stay as they are.
+struct MarkedBuffer {
+    char all[24];
+
+    explicit MarkedBuffer(const char* start = "########")
+    {
+        std::memset(all, '#', sizeof all);
+        std::memcpy(Buf(), start, 8);
+    }
+    char* Buf() { return all + 8; }
+    std::string All() const { return std::string(all, sizeof all); }
+};
+
+// What All() gives when the buffer holds the 8 bytes at want and no mark around it has changed.
+std::string Marked(const char* want)
+{
+    return "########" + std::string(want, 8) + "########";
+}
+
 TEST(String, CopyAndAppend)
 {
-    char buf[16];
+    MarkedBuffer dest;
+    char* const buf = dest.Buf();
     EXPECT_EQ(Mon::strcpy(buf, "abc"), buf);
     EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(dest.All(), Marked("abc\0####"));
     EXPECT_EQ(Mon::strcat(buf, "de"), buf);
     EXPECT_STREQ(buf, "abcde");
+    EXPECT_EQ(dest.All(), Marked("abcde\0##"));
     EXPECT_EQ(Mon::strlen(buf), 5u);
     EXPECT_EQ(Mon::strlen(""), 0u);
     EXPECT_EQ(Mon::strnlen(buf, 3), 3u);
     EXPECT_EQ(Mon::strnlen(buf, 9), 5u);
 }
 
+TEST(String, ResultsThatJustFitStayInside)
+{
+    // Every result fills all 8 bytes. The NUL is the last of them, except after strncpy, which
+    // meets no NUL within n and so writes none.
+    MarkedBuffer copied;
+    Mon::strcpy(copied.Buf(), "abcdefg");
+    EXPECT_EQ(copied.All(), Marked("abcdefg\0"));
+    MarkedBuffer joined("abc\0####");
+    Mon::strcat(joined.Buf(), "defg");
+    EXPECT_EQ(joined.All(), Marked("abcdefg\0"));
+    MarkedBuffer cut;
+    Mon::strncpy(cut.Buf(), "abcdefghi", 8);
+    EXPECT_EQ(cut.All(), Marked("abcdefgh"));
+    MarkedBuffer limited("abc\0####");
+    Mon::strncat(limited.Buf(), "defgh", 4);
+    EXPECT_EQ(limited.All(), Marked("abcdefg\0"));
+}
+
 TEST(String, StrncpyStopsAfterTheNulAndLeavesTheRest)
 {
-    char buf[8];
-    // Seven marks and the literal's NUL make exactly the 8 bytes copied.
-    std::memcpy(buf, "#######", 8);
+    MarkedBuffer ended;
     // The standard function would pad with zeros up to n. Here bytes 3 to 5 keep their marks, so
     // callers must not count on a cleared tail.
-    EXPECT_EQ(Mon::strncpy(buf, "ab", 6), buf);
-    EXPECT_EQ(std::string(buf, 8), std::string("ab\0####\0", 8));
-
-    std::memcpy(buf, "#######", 8);
-    Mon::strncpy(buf, "abcdef", 3);   // no NUL within n: none written
-    EXPECT_EQ(std::string(buf, 8), std::string("abc####\0", 8));
-
-    std::memcpy(buf, "#######", 8);
-    Mon::strncpy(buf, "abc", 0);
-    EXPECT_EQ(buf[0], '#');
+    EXPECT_EQ(Mon::strncpy(ended.Buf(), "ab", 6), ended.Buf());
+    EXPECT_EQ(ended.All(), Marked("ab\0#####"));
+
+    MarkedBuffer cut;
+    Mon::strncpy(cut.Buf(), "abcdef", 3);   // no NUL within n: none written
+    EXPECT_EQ(cut.All(), Marked("abc#####"));
+
+    MarkedBuffer untouched;
+    Mon::strncpy(untouched.Buf(), "abc", 0);
+    EXPECT_EQ(untouched.All(), Marked("########"));
 }
 
 TEST(String, StrncatAppendsAtMostNThenANul)
@@ -54,10 +93,9 @@
     // The limit counts characters without the NUL: n = 1 writes two bytes, 'c' and the terminator.
     // With n = 9 the end of the source stops the copy first.
     for (const auto& c : cases) {
-        char buf[8];
-        std::memcpy(buf, "ab\0#####", 8);
-        EXPECT_EQ(Mon::strncat(buf, "cd", c.n), buf);
-        EXPECT_EQ(std::string(buf, 8), std::string(c.want, 8)) << "n=" << c.n;
+        MarkedBuffer dest("ab\0#####");
+        EXPECT_EQ(Mon::strncat(dest.Buf(), "cd", c.n), dest.Buf());
+        EXPECT_EQ(dest.All(), Marked(c.want)) << "n=" << c.n;
     }
 }
 
@@ -157,6 +195,8 @@
     char a[] = ",,key=value,,x,";
     EXPECT_STREQ(Mon::strtok(a, ",="), "key");
     EXPECT_STREQ(Mon::strtok(nullptr, ",="), "value");
+    // Only the separator right behind each token has become a NUL.
+    EXPECT_EQ(std::string(a, sizeof a), std::string(",,key\0value\0,x,", sizeof a));
     // A new text restarts; the old one's position is gone.
     char b[] = "  one two";
     EXPECT_STREQ(Mon::strtok(b, " "), "one");
@@ -164,8 +204,10 @@
     EXPECT_EQ(Mon::strtok(nullptr, " "), nullptr);
     // Once the text is used up, further calls keep giving null.
     EXPECT_EQ(Mon::strtok(nullptr, " "), nullptr);
+    EXPECT_EQ(std::string(b, sizeof b), std::string("  one\0two", sizeof b));
     char c[] = ",,,";
     EXPECT_EQ(Mon::strtok(c, ","), nullptr);
+    EXPECT_EQ(std::string(c, sizeof c), std::string(",,,", sizeof c));
 }
 
 } // namespace
